The second-factor tests leave gaps at the edges. They check a code that is one step late and one that is three steps late, but not two steps late and not early. The only malformed code they try is five digits long. totp_step and the single use of a code per account are not exercised here. Please pin down these cases so that a regression at a boundary shows up.

The present TOTP checks accept "287082" at 59 + 30 and refuse it at 59 + 90. With 30-second steps, that code belongs to step 1, second 89 falls in step 2 and second 149 falls in step 4. The refusal is therefore three steps away, although the documented drift is one step either side. If totp_verify came to accept codes two steps late, both checks would still pass. Likewise, a totp_verify that ignored the next step entirely would go unnoticed, because these checks never present a code early.

I want the checks to sit on the exact seconds where the answer changes. For the late side, second 90 is the first second of step 3, so "287082" must be refused there, while the existing check at 89 already covers the last accepted second. For the early side I take the code for second 90, which belongs to step 3. It must be accepted at 60, the first second of step 2, and refused at 59, the last second of step 1. I compute that code with totp_code instead of writing another literal, because the reference values already checked in the same test anchor that function, and the drift is what matters here.

Malformed input deserves more than the single five-digit case. An empty string, the seven-digit "2870820" and "28708x" all have to be refused at 59, the second at which "287082" itself is the current code. The last two share their first digits with the valid code, so they would expose a comparison that stops early or skips the final character. Printing the rejected text in quotes keeps a failure readable even for the empty string.

totp_step shares the drift rule but returns a step number, and the easy mistake is to return the clock's step instead of the code's. The step 3 code must give 3 at seconds 60, 90 and 149, although the clock is then in steps 2, 3 and 4. At 59 and at 150 it must give no step. That number matters because UsedCodeSteps compares steps: if the same code gave a different step as time passed, it could count as new again.

For UsedCodeSteps, plain step numbers are enough, so its test needs neither a secret nor a clock. After account "u1" claims step 3, claiming 3 again or going back to 2 must fail, while "u2" can still claim 2, since the record is kept per account. A claim of 4 by "u1" then succeeds, and 3 and 4 must both fail afterwards. Trying 2 and 3 after later steps separates a rule based on the latest step from one that only remembers exact values or only refuses an immediate repeat. The header documents all of these outcomes, so I expect the program to meet them as it stands, and only the tests need to change.

@@ -115,6 +115,19 @@
     EXPECT_TRUE(totp_verify(secret, "287082", 59 + 30)) << "one step of drift";
     EXPECT_FALSE(totp_verify(secret, "287082", 59 + 90));
     EXPECT_FALSE(totp_verify(secret, "28708", 59));
+    for (const auto* bad : {"", "2870820", "28708x"})
+        EXPECT_FALSE(totp_verify(secret, bad, 59)) << '"' << bad << '"';
+    // Step 1 ends at 59 s, so at 90 s, the start of step 3, its code is two steps late.
+    EXPECT_FALSE(totp_verify(secret, "287082", 90)) << "two steps late";
+    // A clock that runs behind meets a code early, and the same single step is allowed.
+    const auto step3 = totp_code(secret, 90);
+    EXPECT_TRUE(totp_verify(secret, step3, 60)) << "one step early";
+    EXPECT_FALSE(totp_verify(secret, step3, 59)) << "two steps early";
+    // totp_step gives the step of the code, not of the clock, across the whole drift.
+    for (int now : {60, 90, 149})
+        EXPECT_EQ(totp_step(secret, step3, now).value_or(-1), 3) << "at " << now;
+    EXPECT_FALSE(totp_step(secret, step3, 59));
+    EXPECT_FALSE(totp_step(secret, step3, 150));
 }
 
 // The hash must be an argon2id encoded string, which carries its own salt and parameters. That is
@@ -149,6 +162,19 @@
     EXPECT_EQ(k1->signing_key(), k1again->signing_key());
     std::filesystem::remove_all(dir1);
     std::filesystem::remove_all(dir2);
+}
+
+// An account may only move forward: the last step it used and any step before that are refused,
+// including a step that was used before a later one. Accounts do not affect each other.
+TEST_F(Crypto, UsedCodeStepsAcceptsOnlyLaterStepsPerAccount) {
+    UsedCodeSteps used;
+    EXPECT_TRUE(used.claim("u1", 3));
+    EXPECT_FALSE(used.claim("u1", 3)) << "same step again";
+    EXPECT_FALSE(used.claim("u1", 2)) << "earlier step, never used";
+    EXPECT_TRUE(used.claim("u2", 2)) << "other account";
+    EXPECT_TRUE(used.claim("u1", 4)) << "later step";
+    EXPECT_FALSE(used.claim("u1", 3)) << "used before the latest step";
+    EXPECT_FALSE(used.claim("u1", 4)) << "latest step again";
 }
 
 TEST_F(Crypto, ThrottleLocksAfterRepeatedFailuresAndClearsOnSuccess) {
